The self-service tests barely check what happens to an account's lines and stock when a change is refused. No test tries to launch or cancel a line on an account that another workstation has already closed or cancelled. The declined line cancellation, the account cancellation cases and the missing item or quantity refusals also leave the stored lines or the stock unchecked. A line written, or stock moved, on an ended account would go unnoticed. Cover those refusals from the panel and from the account routines, for closed and for cancelled accounts, keeping every existing check.

A self-service line has two halves in the database: its row in consumorefeicao and the quantity it takes out of estoque. A refusal is only correct when neither half moves. The present checks around refusals mostly look at the message and the account's status, and they look at the two halves only in part. I want each refusal I touch to say what became of both.

The clearest gap is in the checks on LancamentoRestaurante itself. After mudaNoutraEstacao sets the account to F, the present lines call DefineGarcon, CancelaConta and Consumo and expect a refusal from each. The two calls that move stock, LancaItem and CancelaItem, are missing there. The header promises that each writer locks the account's row and refuses an account no longer open, and it describes both of these as writers, so the expectation is already the program's contract.

Take a concrete fault to see what this costs. Suppose CancelaItem stopped looking at the account's status. An account with one litre of water leaves the stock at 9.000. Once it is closed elsewhere, cancelling that line would delete the row and bring the stock back to 10.000, although the customer has already paid for it. The present lines pass with that fault, because the account they use has no line at all: Consumo is expected to equal Money() just before the close.

So I give that account a line while it is still open. One litre is 1000 thousandths at 5,00, and Consumo then has to be 500 centavos. This also pins a non-zero sum read straight from the routine, where the present lines only read a zero one. The key that LancaItem returns is what CancelaItem needs later, so I assert that it exists before using it.

The present lines end that account in only one way, with F. An account can also be cancelled at another station, and contaEncerrada names both situations in its text. I run the refusals for F and then for C on the same account. mudaNoutraEstacao writes the status without looking at the previous one, so moving from F to C needs no new account. The four existing expectations stay inside the loop, with the status compared to whichever value was set.

After each pass the account must still have one line and the stock must still read 9.000. Those two numbers catch both directions. A launch that slipped through would give 2 lines and 8.000, and a cancellation that slipped through would give 0 lines and 10.000. Checking only the message would miss a writer that reports the refusal after having written.

The routines are not the whole story, because the user reaches them through the panel. The panel can show an account that ended elsewhere a moment ago, since the grid is re-read by a 20-second poll. I therefore add a test that launches a litre through the panel, ends the account over the second connection, and then either launches another litre or cancels the existing one. PainelConta documents that a refused launch is shown to the user. The cancellation of a line probably shows its refusal the same way, since it ends in the same kind of error.

Each panel case opens its own account. After a refusal the tab is likely to re-read the grid and leave the ended account, so a second action on the same one might find nothing to act on and prove nothing. Four short cases, closed or cancelled against launch or cancel, avoid that dependency. I clear the entry with limpa() at the start of each case so that a code or quantity left by a refused launch cannot influence the next one.

The stock differs from case to case there, because each case keeps one litre out: it reads 9.000 after the first launch and 8.000 after the second. I compare with the value read just before the account is ended instead of writing four figures into the table. The line count is asserted to be 1 first, so the comparison always starts from a launch that really happened. I do not assert that the confirmation question appears before the refusal, because the order of the two is not what this test is about.

Three existing places need only a sharper look. When the user answers No to cancelling AGUA LITRO, the present line checks qyItensSelfService, which holds rows in memory. With two litres launched, a faulty decline that returned the stock but did not refresh the list would still show 1 record. Reading the table and the stock, which must stay at 1 and 8.000, closes that.

In the loop over account cancellations, the stock is already expected to be 10.000, but nothing says that the line itself survives. The header states that the lines stay as they were when an account is cancelled, and a declined or refused cancellation has even less reason to touch them. One stored line is therefore the right expectation in every case of that loop, whatever the final status.

For the missing item and quantity messages, the present check counts zero rows in consumorefeicao. A stock movement made before the validation would not show in that count. The stock has to read 10.000 at the end, and I widen the comment to say so.

All of this needs the same two reads many times, so I add two small static helpers to the fixture next to lanca: one for the stored line count of an account and one for the water's stock. Repeating the full select in every expectation would bury the numbers that matter. The stock helper returns the text as the database gives it, so the figures keep the "8.000" form the checks already use. I use it for the stock reads in the tests I am touching and keep their expected values. I considered having lanca do these checks itself, but it serves successful launches as well as refused ones, so the expectation belongs to the caller.

Nothing in the program has to change for this, as every expectation follows from the documented behaviour of the writers and the panel. I leave MudaEstado out, because its header describes moves between open states and gives the example of an order, so it is unclear which target state would be valid for a self-service. The part that rests most on inference is the box shown when the panel cancels a line of an ended account. If that expectation failed, I would look at how the panel reports the refusal before touching the test.

@@ -91,6 +91,16 @@
     static QString status(int id)
     {
         return TestDatabase::scalar("select Status from selfservice where IdSelfService = :i", {{"i", id}}).toString();
+    }
+    // The account's lines as the table holds them, whatever the panel shows.
+    static int linhasGravadas(int id)
+    {
+        return TestDatabase::scalar("select count(*) from consumorefeicao where IdSelfService = :i", {{"i", id}}).toInt();
+    }
+    // The water left in stock, as the database writes it ("10.000" before any launch).
+    static QString estoqueDaAgua()
+    {
+        return TestDatabase::scalar("select quantidade from estoque where idestoque = 2").toString();
     }
     static void lanca(EntradaConsumo *c, QLineEdit *codigo, const QString &id, QLineEdit *qtd, const QString &quantidade, QPushButton *ok)
     {
@@ -302,7 +312,9 @@
         }
         // The grid still holds the account only while its status is A.
         EXPECT_EQ(aba.PesquisaSelfService->locate("idselfservice", id), QString::fromLatin1(caso.statusFinal) == "A");
-        EXPECT_EQ(TestDatabase::scalar("select quantidade from estoque where idestoque = 2").toString(), "10.000") << "no stock back";
+        EXPECT_EQ(estoqueDaAgua(), "10.000") << "no stock back";
+        // Cancelled or not, the account keeps its line.
+        EXPECT_EQ(linhasGravadas(id), 1);
         // Removes any payment so the next case starts without one.
         TestDatabase::exec("delete from pagrefeicao");
     }
@@ -359,12 +371,15 @@
     lanca(aba.Consumo, aba.Consumo->EdCodItem, "2", aba.Consumo->edQtd, "2", aba.Consumo->btQtd);
     // Two litres at 5,00 plus the 10 % fee give 11,00, and stock drops from 10 to 8.
     ASSERT_EQ(aba.LbTotalSelf->text(), "Total R$ 11,00");
-    EXPECT_EQ(TestDatabase::scalar("select quantidade from estoque where idestoque = 2").toString(), "8.000");
+    EXPECT_EQ(estoqueDaAgua(), "8.000");
 
     caixas().answerNextNo();
     aba.acCancelarItem->trigger();
     EXPECT_TRUE(caixas().saw("Deseja Cancelar O Item AGUA LITRO ??"));
     EXPECT_EQ(aba.qyItensSelfService->recordCount(), 1) << "declined";
+    // The list is held in memory: the table and the stock have to agree with it.
+    EXPECT_EQ(linhasGravadas(id), 1) << "declined";
+    EXPECT_EQ(estoqueDaAgua(), "8.000") << "declined";
     caixas().answerNextYes();
     aba.acCancelarItem->trigger();
     EXPECT_EQ(aba.qyItensSelfService->recordCount(), 0);
@@ -372,8 +387,49 @@
     EXPECT_EQ(aba.idSelfServiceAtual(), id);
     // Cancelling the line gives back its two litres, bringing stock to 10 again, and logs one
     // anormal row with codigo 21.
-    EXPECT_EQ(TestDatabase::scalar("select quantidade from estoque where idestoque = 2").toString(), "10.000");
+    EXPECT_EQ(estoqueDaAgua(), "10.000");
     EXPECT_EQ(TestDatabase::scalar("select count(*) from anormal where codigo = 21").toInt(), 1);
+}
+
+TEST_F(AbaSelfServiceTest, AnAccountEndedElsewhereTakesNoLineAndKeepsTheOneItHas)
+{
+    TfmSitMesa janela;
+    janela.inicia();
+    AbaSelfService &aba = *janela.TabSheet8;
+    const struct {
+        const char *nome;
+        const char *fim;     // the status set by the other workstation
+        bool cancelaLinha;   // cancels the line; otherwise launches another one
+    } casos[] = {
+        {"launch after closing", "F", false},
+        {"launch after cancelling", "C", false},
+        {"line cancelled after closing", "F", true},
+        {"line cancelled after cancelling", "C", true},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Each case has an account of its own, with one litre launched while it is open.
+        const int id = abreNoutraEstacao();
+        aba.AtualizaSelfService(id);
+        aba.Consumo->limpa();
+        lanca(aba.Consumo, aba.Consumo->EdCodItem, "2", aba.Consumo->edQtd, "1", aba.Consumo->btQtd);
+        ASSERT_EQ(linhasGravadas(id), 1);
+        const QString estoque = estoqueDaAgua();
+
+        // The panel still shows the account when it ends elsewhere.
+        mudaNoutraEstacao(id, caso.fim);
+        caixas().clear();
+        if (caso.cancelaLinha) {
+            caixas().answerNextYes();
+            aba.acCancelarItem->trigger();
+        } else {
+            lanca(aba.Consumo, aba.Consumo->EdCodItem, "2", aba.Consumo->edQtd, "1", aba.Consumo->btQtd);
+        }
+        EXPECT_TRUE(caixas().saw(LancamentoRestaurante::contaEncerrada));
+        EXPECT_EQ(linhasGravadas(id), 1);
+        EXPECT_EQ(estoqueDaAgua(), estoque);
+        EXPECT_EQ(status(id), caso.fim);
+    }
 }
 
 TEST_F(AbaSelfServiceTest, TheClosingWindowSetsTheWaiterOnlyWhileTheAccountIsOpen)
@@ -434,7 +490,8 @@
         lanca(&c, caso.codigo, QString::fromLatin1(caso.id), caso.qtd, QString::fromLatin1(caso.quantidade), caso.ok);
         EXPECT_TRUE(caixas().saw(QString::fromUtf8(caso.aviso)));
     }
-    // None of the four refusals wrote a line.
+    // None of the four refusals took water out of stock or wrote a line.
+    EXPECT_EQ(estoqueDaAgua(), "10.000");
     EXPECT_EQ(TestDatabase::scalar("select count(*) from consumorefeicao").toInt(), 0);
 }
 
@@ -456,11 +513,27 @@
     // An open account with no lines has a zero consumption, while a closed one yields no value at
     // all.
     EXPECT_EQ(Consumo(conta), Money());
-    mudaNoutraEstacao(*meu, "F");
-    EXPECT_EQ(DefineGarcon(conta, 7).message, contaEncerrada);
-    EXPECT_EQ(CancelaConta(conta, "A").message, contaEncerrada);
-    EXPECT_FALSE(Consumo(conta).has_value());
-    EXPECT_EQ(status(*meu), "F");
+    // One litre launched while the account is open: the line the refusals below must leave alone.
+    Item agua;
+    agua.idEstoque = 2;
+    agua.milesimos = 1000;
+    const auto linhaDaAgua = LancaItem(conta, agua);
+    ASSERT_TRUE(linhaDaAgua.has_value());
+    EXPECT_EQ(Consumo(conta), Money::fromCents(500));
+    for (const char *fim : {"F", "C"}) {
+        SCOPED_TRACE(fim);
+        mudaNoutraEstacao(*meu, fim);
+        EXPECT_EQ(DefineGarcon(conta, 7).message, contaEncerrada);
+        EXPECT_EQ(CancelaConta(conta, "A").message, contaEncerrada);
+        EXPECT_FALSE(Consumo(conta).has_value());
+        DatabaseError erro;
+        EXPECT_FALSE(LancaItem(conta, agua, &erro).has_value());
+        EXPECT_EQ(erro.message, contaEncerrada);
+        EXPECT_EQ(CancelaItem(conta, *linhaDaAgua).message, contaEncerrada);
+        EXPECT_EQ(linhasGravadas(*meu), 1);
+        EXPECT_EQ(estoqueDaAgua(), "9.000");
+        EXPECT_EQ(status(*meu), fim);
+    }
 }
 
 } // namespace
